In the fake registry, key paths ignore ASCII case but value names must match exactly. Windows ignores case in both. Code that stores "Contrast" and reads "contrast" therefore works in the product but fails natively, and a write under the other spelling leaves two values side by side. Reading, writing, deleting and checking a value should ignore ASCII case in its name and keep the spelling first stored. When GetDword or GetString finds nothing, the std::out_of_range should also say which key and value were wanted and what the registry holds, so a failing test explains itself.

The weakness is in how FakeRegistry looks up a value. Fold lowers the ASCII letters of a key path, so two spellings of a path reach one key. Its own comment then says that value names are not folded and must match in case. The Windows registry compares value names without regard to case, so the double is stricter than the system it stands for, and strict in a way that no caller could predict from the IRegistry interface.

The strictness comes from plain std::map operations on the name. QueryValue calls values.find(name), SetValue and PutRaw index the inner map with [name], DeleteValue calls erase(name), Has calls count(name), and the two getters call at(name). Each of them compares the UTF-16 units exactly. Changing just one of these places would make the double contradict itself, so they have to move together.

Take a DWORD 40 stored with PutDword under kProgramKey as u"Contrast", and then a QueryValue for u"contrast". Today values.find returns end() and the call returns 2, so the caller believes that the value is absent. With the name compared without case, the same call finds the entry, sets the type to REG_TYPE_DWORD, copies the bytes 28 00 00 00 and returns 0 with a size of 4.

Writing is worse than reading, because it fails silently. If the core then calls SetValue for u"contrast" with 50, the present line creates a second entry, and GetDword for u"Contrast" still gives 40. A test would conclude that nothing was written. Under the new lines StoreValue finds the existing entry and replaces its data, so GetDword gives 50 under either spelling and the key still holds one value.

The obvious alternative is to fold the name before it goes into the map, as Fold does for paths. I decide against it because keys is a public member, and tests are free to look into it directly. Folded names would turn a stored u"Contrast" into u"contrast" there and break any such check. Keeping the first spelling leaves the map's contents as they are wherever spellings agree.

A case-insensitive comparator on the inner map would be tidier, but it changes the declared type of keys, which belongs to the header. A free function template, FindValue, does the job without that. It works for both const and non-const maps, so the mutating calls and the const ones share a single rule instead of carrying two copies of it.

FindValue tries the exact spelling first and falls back to a scan with SameName. The order matters if a test has put both u"Syn" and u"SYN" into keys by hand: each spelling still reaches its own entry, as it does now. Only a name that matches neither exactly falls through to the scan, and it then takes the first match in map order. The scan is linear, but a key in these tests probably holds a few dozen values at most.

Case folding stays limited to ASCII. Fold already has that limit, and moving its letter rule into FoldUnit lets paths and names share one definition. Windows folds more than ASCII, but the value names in the settings header are all plain ASCII, so a Unicode table would add weight without serving anything. I state the limit in a comment, so that nobody expects u"É" to match u"é".

The second half of the problem is what happens when a lookup fails in a getter. GetDword and GetString use at(), whose std::out_of_range carries only the standard library's own text. That text names neither the path nor the value, and it does not tell a missing key from a missing value. Since both getters have to stop using at() for the name anyway, the throw becomes ours, and it costs little to make it useful.

RequireValue keeps the exception type, because a test may rely on std::out_of_range, and only the text changes. For GetDword(kProgramKey, u"Contrst") with the value 40 stored as u"Contrast", the message says that the folded key has no value "Contrst" and then lists "Contrast" dword 40, 4 bytes. If the key itself is missing, the message lists the keys that exist, each with the number of its values. In both cases it also names any key that does hold the wanted value, which covers a test that passes the wrong path.

The message needs limits of its own. A test can store hundreds of bytes under one name, so binary data shows its first 16 bytes and texts show 60 units, with dots where something is left out and the full byte count always given. Cutting a text must not split a surrogate pair, so Quoted steps back by one unit when the last one shown is a high surrogate. Control characters are written as \x escapes to keep each entry on its own line.

The decoding loops of the two getters move into DwordOf and TextOf, because the description of a stored value needs exactly the same reading. Their results do not change: a value shorter than four bytes still reads with zero high bytes, an odd last byte is still dropped, and the text still ends at the first zero unit. The getters also still ignore the stored type, since refusing a mismatch could upset tests that read raw data on purpose.

The error codes also stay. QueryValue still gives 2 for a missing name and 234 for a buffer that is too small, and DeleteValue gives 0 when it removed something and 2 when the open key has no such value. What a caller can notice is that a name in another case now counts as present, is overwritten or is deleted, and that the exception text is longer. A test that asserts absence with Has would only turn if the same name were stored in a different case, which is probably what such a test would want to hear about.

A test should store u"Contrast", then query, overwrite and delete it as u"CONTRAST", checking after the overwrite that the key holds one entry and that its name is still u"Contrast". Another should place two spellings in keys directly and check that each is read on its own. For the getters I would pin down that std::out_of_range is thrown for a missing key and for a missing value, and that what() contains the requested name, without fixing the whole wording.

@@ -4,19 +4,176 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/frame_services.h"
+#include "core/text.h"
 #include "res/builtin_strings.h"
 
 namespace tl::test {
 
 // ------------------------------------------------------------- registry
+namespace {
+
+// One key's values, and all the keys, as FakeRegistry::keys holds them.
+using RegistryValues = std::map<std::u16string, FakeRegistry::Value>;
+using RegistryKeys = std::map<std::u16string, RegistryValues>;
+
+// How much of one text, and of one value's data, a message shows.
+constexpr std::size_t kShownUnits = 60;
+constexpr std::size_t kShownBytes = 16;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The one case rule for key paths and value names. Windows folds other letters too; the program's
+// names are ASCII, so u"É" and u"é" may stay different here.
+char16_t FoldUnit(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+bool SameName(const std::u16string& a, const std::u16string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char16_t x, char16_t y) { return FoldUnit(x) == FoldUnit(y); });
+}
+
+// Finds a value by name without regard to case, as Windows does. The exact spelling goes first, so
+// that a test which puts both u"Syn" and u"SYN" into `keys` by hand still reaches each of them.
+// Serves const and non-const maps alike.
+template <class Values>
+auto FindValue(Values& values, const std::u16string& name) {
+  auto exact = values.find(name);
+  if (exact != values.end()) return exact;
+  return std::find_if(values.begin(), values.end(), [&name](const auto& v) { return SameName(v.first, name); });
+}
+
+// Replaces the data of a value that is there under any spelling, whose name stays as first stored;
+// otherwise adds the value under `name`.
+void StoreValue(RegistryValues& values, const std::u16string& name, FakeRegistry::Value value) {
+  auto v = FindValue(values, name);
+  if (v != values.end())
+    v->second = std::move(value);
+  else
+    values.emplace(name, std::move(value));
+}
+
+// Reads little-endian data; fewer than four bytes read as if the high bytes were zero.
+std::uint32_t DwordOf(const std::vector<unsigned char>& b) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4 && i < b.size(); ++i) v |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+  return v;
+}
+
+// Takes whole UTF-16 units only, so an odd last byte is dropped; the text ends at the first zero
+// unit or at the end of the data.
+std::u16string TextOf(const std::vector<unsigned char>& b) {
+  std::u16string s;
+  for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+    char16_t c = static_cast<char16_t>(b[i] | (b[i + 1] << 8));
+    if (!c) break;
+    s.push_back(c);
+  }
+  return s;
+}
+
+// "1 byte", "4 bytes".
+std::string Counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The text in quotes as UTF-8, cut to kShownUnits. Control characters become \x escapes, so that
+// an entry stays on one line; backslashes are left alone, which keeps paths readable.
+std::string Quoted(const std::u16string& s) {
+  std::size_t shown = std::min(s.size(), kShownUnits);
+  // A cut never falls inside a surrogate pair.
+  if (shown < s.size() && s[shown - 1] >= 0xD800 && s[shown - 1] <= 0xDBFF) --shown;
+  std::u16string visible;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const char16_t c = s[i];
+    if (c < 0x20 || c == 0x7F) {
+      visible += u"\\x";
+      visible.push_back(static_cast<char16_t>(kHexDigits[c >> 4]));
+      visible.push_back(static_cast<char16_t>(kHexDigits[c & 15]));
+    } else {
+      visible.push_back(c);
+    }
+  }
+  return "\"" + Utf16ToUtf8(visible) + "\"" + (shown < s.size() ? "..." : "");
+}
+
+// The first kShownBytes bytes, such as "71 00 ff", with dots when there are more.
+std::string HexBytes(const std::vector<unsigned char>& bytes) {
+  std::string out;
+  const std::size_t shown = std::min(bytes.size(), kShownBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i) out.push_back(' ');
+    out.push_back(kHexDigits[bytes[i] >> 4]);
+    out.push_back(kHexDigits[bytes[i] & 15]);
+  }
+  if (shown < bytes.size()) out += " ...";
+  return out;
+}
+
+// One value on one line, such as: "Contrast" dword 40, 4 bytes. The size is always the stored one,
+// so data of the wrong length for its type shows.
+std::string DescribeValue(const std::u16string& name, const FakeRegistry::Value& value) {
+  std::string out = Quoted(name);
+  switch (value.type) {
+    case REG_TYPE_DWORD:
+      out += " dword " + std::to_string(DwordOf(value.bytes));
+      break;
+    case REG_TYPE_SZ:
+      out += " string " + Quoted(TextOf(value.bytes));
+      break;
+    case REG_TYPE_BINARY:
+      out += " binary " + HexBytes(value.bytes);
+      break;
+    default:
+      out += " type " + std::to_string(value.type) + " " + HexBytes(value.bytes);
+      break;
+  }
+  return out + ", " + Counted(value.bytes.size(), "byte");
+}
+
+// Why `name` was not found in the folded path `key`, and what is there instead.
+std::string DescribeMissing(const RegistryKeys& keys, const std::u16string& key, const std::u16string& name) {
+  std::string out = "FakeRegistry: ";
+  auto k = keys.find(key);
+  if (k == keys.end()) {
+    out += "no key " + Quoted(key) + " to hold value " + Quoted(name) + "; ";
+    out += keys.empty() ? "there are no keys" : "the keys are:";
+    for (const auto& [path, values] : keys) out += "\n  " + Quoted(path) + ", " + Counted(values.size(), "value");
+  } else {
+    out += "key " + Quoted(key) + " has no value " + Quoted(name) + "; ";
+    out += k->second.empty() ? "it is empty" : "it holds:";
+    for (const auto& [held, value] : k->second) out += "\n  " + DescribeValue(held, value);
+  }
+  // The right name under the wrong path is an easy slip, so any key that has the value is named.
+  for (const auto& [path, values] : keys) {
+    auto v = FindValue(values, name);
+    if (v != values.end()) out += "\nkey " + Quoted(path) + " does hold " + DescribeValue(v->first, v->second);
+  }
+  return out;
+}
+
+// The value a test's getter asks for; throws std::out_of_range when the key or value is missing.
+const FakeRegistry::Value& RequireValue(const RegistryKeys& keys, const std::u16string& path,
+                                        const std::u16string& name) {
+  const std::u16string key = FakeRegistry::Fold(path);
+  auto k = keys.find(key);
+  if (k != keys.end()) {
+    auto v = FindValue(k->second, name);
+    if (v != k->second.end()) return v->second;
+  }
+  throw std::out_of_range(DescribeMissing(keys, key, name));
+}
+
+}  // namespace
+
 std::u16string FakeRegistry::Fold(std::u16string path) {
   // Folds ASCII letters only, then drops trailing backslashes, so u"software\\Tavelink\\" and
-  // u"SOFTWARE\\tavelink" name one key. Value names are not folded and must match in case.
-  for (auto& c : path)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  // u"SOFTWARE\\tavelink" name one key. Value names are stored as spelled; FindValue ignores
+  // their case when it looks for one.
+  for (auto& c : path) c = FoldUnit(c);
   while (!path.empty() && path.back() == u'\\') path.pop_back();
   return path;
 }
@@ -51,7 +208,7 @@
   auto k = open_.find(handle);
   if (k == open_.end()) return 6;  // ERROR_INVALID_HANDLE
   auto& values = keys[k->second];
-  auto v = values.find(name);
+  auto v = FindValue(values, name);
   if (v == values.end()) return 2;
   if (type) *type = v->second.type;
   // Too small a buffer stays untouched and the needed size is reported, so the caller can retry: a
@@ -72,14 +229,18 @@
   auto k = open_.find(handle);
   if (k == open_.end()) return 6;
   auto* p = static_cast<const unsigned char*>(data);
-  keys[k->second][name] = Value{type, std::vector<unsigned char>(p, p + size)};
+  StoreValue(keys[k->second], name, Value{type, std::vector<unsigned char>(p, p + size)});
   return 0;
 }
 
 long FakeRegistry::DeleteValue(std::uintptr_t handle, const std::u16string& name) {
   auto k = open_.find(handle);
   if (k == open_.end()) return 6;
-  return keys[k->second].erase(name) ? 0 : 2;
+  auto& values = keys[k->second];
+  auto v = FindValue(values, name);
+  if (v == values.end()) return 2;
+  values.erase(v);
+  return 0;
 }
 
 // Stores the value little-endian, as Windows does: 0x12345678 becomes the bytes 78 56 34 12.
@@ -99,34 +260,23 @@
 
 void FakeRegistry::PutRaw(const std::u16string& path, const std::u16string& name, std::uint32_t type,
                           std::vector<unsigned char> bytes) {
-  keys[Fold(path)][name] = Value{type, std::move(bytes)};
+  StoreValue(keys[Fold(path)], name, Value{type, std::move(bytes)});
 }
 
 bool FakeRegistry::Has(const std::u16string& path, const std::u16string& name) const {
   auto k = keys.find(Fold(path));
-  return k != keys.end() && k->second.count(name);
+  return k != keys.end() && FindValue(k->second, name) != k->second.end();
 }
 
 std::uint32_t FakeRegistry::GetDword(const std::u16string& path, const std::u16string& name) const {
-  // at() throws std::out_of_range when the key or value is missing, so a test asks Has first if
-  // absence is possible. A value shorter than four bytes reads as if its high bytes were zero.
-  const auto& b = keys.at(Fold(path)).at(name).bytes;
-  std::uint32_t v = 0;
-  for (std::size_t i = 0; i < 4 && i < b.size(); ++i) v |= static_cast<std::uint32_t>(b[i]) << (8 * i);
-  return v;
+  // RequireValue throws std::out_of_range when the key or value is missing, so a test asks Has
+  // first if absence is possible. The stored type is not checked.
+  return DwordOf(RequireValue(keys, path, name).bytes);
 }
 
 std::u16string FakeRegistry::GetString(const std::u16string& path, const std::u16string& name) const {
-  const auto& b = keys.at(Fold(path)).at(name).bytes;
-  std::u16string s;
-  // Takes whole UTF-16 units only, so an odd last byte is dropped; the text ends at the first zero
-  // unit or at the end of the data.
-  for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
-    char16_t c = static_cast<char16_t>(b[i] | (b[i + 1] << 8));
-    if (!c) break;
-    s.push_back(c);
-  }
-  return s;
+  // Throws as GetDword does, and does not check the stored type either.
+  return TextOf(RequireValue(keys, path, name).bytes);
 }
 
 // ------------------------------------------------------------------ files
